The combo tests follow the current motion and combo index, but they barely check which attacks the actor reports. A later combo step that reports no attack, or reports it twice, would pass. So would an ignored input that reports an attack. Chains of reserved inputs up to the last step, and mounted cycling through reserved inputs, are not covered either.

Please pin the reported attacks for direct, reserved, bow, mounted and failed combo inputs and for repeated normal attacks. Existing checks must stay. The actor's reports are what its event handler acts on, so a wrong count matters.

The combo tests look at the actor from the inside: they give an input, move the motion clock and then compare `GetCurrentMotionIndex` or `GetComboIndex`. The recording handler gets a line for every attack the actor sends, yet of the tests I am changing only the normal attack test reads it, and only for its first attack, although all of them start attacks or try to. The mounted test, for instance, collects its steps from the current motion and compares only that list.

The motion and the report are two separate effects of starting a step. A step could start its motion and send nothing, or send its event twice, and a check on the motion index would still pass. The reverse matters too: an input that starts no motion might still send an event. The handler is how an actor tells the rest of the program what it does, so both mistakes deserve a failing test.

The cheapest sound measure is the recorded list itself. Each attack line ends in the word motion and the motion number, so a fixture helper can take the number after the last space and convert it to a combo step by subtracting `MOTION_COMBO_ATTACK_1` and adding 1. I call it `ReportedSteps`. A comparison with a literal list then checks count, order and step in one go, and a failure prints both lists.

I considered comparing full text lines everywhere. That is right where the rotation is the point, so the first test and the normal attack test use full lines. For the bow, mounted and error cases the rotation is always 0 and adds nothing, while seven long strings would hide the sequence. A list such as 1, 2, 3, 4, 2, 3, 4 reads at a glance and matches the form that the mounted test already uses.

Reservations need a second helper, because every reserved step follows the same routine. It moves the clock to 0.3, which lies inside the pre-input window from 0.2 to 0.4, gives the input, and expects `false` together with a set reservation. It then moves to 0.41 and calls `ProcessAttacking`. Around this it counts the recorded lines: the count must not change when the reservation is made, and it must rise by exactly one when the step starts.

In the first test the last input comes at 0.6 with rotation 60 and moves the actor to `MOTION_COMBO_ATTACK_3`. Today the test ends on that motion check, so a duplicate event at this point goes unnoticed. With the new lines the handler must hold exactly three entries: rotation 90 with motion 14, rotation 70 with motion 15 and rotation 60 with motion 16. The inputs in that test which start nothing are covered as well, since any extra line breaks the comparison.

Next comes a chain made of reservations alone. One input starts step 1 with rotation 10, and three reserved steps follow with rotations 20, 30 and 40. After each one I check the combo index, the motion and the target rotation, and at the end the reported steps must be 1, 2, 3, 4. This shows that a step started from a reservation can itself take a reservation, all the way to the last step of the list. I stop at step 4, because an input beyond it belongs to the size error test.

Inputs outside the windows get their own case with the motion times 0.05, 0.15, 0.85 and 0.95. The first two lie before the pre-input time of 0.2, and the last two lie after the input limit of 0.8. I keep clear of the exact limits, since floating-point sums of start time and offset would make such checks fragile. For each time the input must return `false`, leave no reservation and leave the actor in the first combo motion after an update.

That case also ends the combo with a wait motion and runs one more update. With a one-hand sword nothing should be left over that starts an attack, in contrast to the bow. Take 0.85 as the example: the starting input reports step 1, the late input with rotation 80 reports nothing, and the update after the wait motion reports nothing. The list therefore grows by a single 1 per round and holds four entries when the loop is done.

The bow test is where a delayed report is most likely to go wrong. The late input sets the pending flag, and `ProcessAttacking` keeps it pending while the combo still runs. At that moment the reported steps must be 1 and 1, one from the sword attack at the start of the test and one from the first bow shot. After the wait motion ends the combo, the next update shoots, and only then does a third 1 appear. This pins both that the shot is reported and that it is not reported early.

While mounted, the existing loop drives the cycle with direct inputs only. I compare the reported steps with `vecSteps`, so motion and report have to agree at each position. A new case then runs the same cycle through six reserved steps and expects 1, 2, 3, 4, 2, 3, 4 as well. I infer that direct and reserved starts share the code that picks the next step, so the wrap from 4 to 2 should hold for both. The new case detaches the mount at the end, just as the existing one does.

The error test has two inputs that fail with a logged error: one past the end of the list, and one with the combo type 7, which has no list. Neither starts a motion, so neither should report an attack. One comparison after the second failure covers both: the four steps of the full run and the restarted step 1 give 1, 2, 3, 4, 1. A fifth step reported by mistake would appear between the 4 and the final 1.

For normal attacks, the request at 0.95 is accepted with rotation 40, and today only the target rotation is checked after it. The new comparison expects two lines, rotation 30 and rotation 40, both with motion 13. Because the list is compared as a whole, the refused request at 0.85 is included: if it sent an event, a third line would show up. This also confirms that the repeated attack carries its own rotation and not the first one.

No existing check is dropped or loosened, and production code is untouched. The helpers use only the handler's public list, the actor's public functions and existing test accessors, the fixture's `At` and `std::stoi`. If the handler's line format ever changed so that it no longer ended in a number, `std::stoi` would throw and GoogleTest would report the affected tests as failed, which is acceptable. The description at the top of the file gains the attack event per started step, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Combo input of an actor: the pre-input reservation that starts the next step after the direct
 // input time, late inputs, bow shots that wait for the combo's end, mounted cycling, the size
-// error, normal attacks, and the target rotation that the attack event reports.
+// error, normal attacks, the target rotation that the attack event reports, and the single attack
+// event of each step that starts (none for an input that starts nothing).
 #include "actor/RaceData.h"
 #include "actor/RaceMotionTable.h"
 #include "tests/actor/ActorCombatTestWorld.h"
@@ -53,6 +54,34 @@
 		// The clock inside the current motion jumps to the time.
 		void At(float fMotionTime) { m_kActor.SetLocalTime(m_kActor.GetCurrentMotion().fStartTime + fMotionTime); }
 
+		// Reserves the next step inside the pre-input window (0.2 to 0.4) and starts it with the
+		// first update after the direct input time; only the start sends an attack event.
+		void RunReservedStep(float fRotation)
+		{
+			const size_t uReported = m_kHandler.m_vecLines.size();
+			At(0.3f);
+			EXPECT_FALSE(m_kActor.InputComboAttack(fRotation));
+			EXPECT_TRUE(m_kActor.IsComboReserved());
+			EXPECT_EQ(m_kHandler.m_vecLines.size(), uReported);
+
+			At(0.41f);
+			m_kActor.ProcessAttacking();
+			EXPECT_FALSE(m_kActor.IsComboReserved());
+			EXPECT_EQ(m_kHandler.m_vecLines.size(), uReported + 1);
+		}
+
+		// The combo steps of the recorded attack events in their order (a line ends in "motion N").
+		std::vector<int> ReportedSteps() const
+		{
+			std::vector<int> vecSteps;
+			for (const std::string& c_rstrLine : m_kHandler.m_vecLines)
+			{
+				const int iMotion = std::stoi(c_rstrLine.substr(c_rstrLine.rfind(' ') + 1));
+				vecSteps.push_back(iMotion - MOTION_COMBO_ATTACK_1 + 1);
+			}
+			return vecSteps;
+		}
+
 		CCombatWorld      m_kWorld;
 		CTestActor        m_kActor;
 		CRecordingHandler m_kHandler;
@@ -91,6 +120,53 @@
 	At(0.6f);
 	EXPECT_TRUE(m_kActor.InputComboAttack(60.0f));
 	EXPECT_EQ(m_kActor.GetCurrentMotionIndex(), MOTION_COMBO_ATTACK_3);
+
+	// One event for each started step, none for the early input and the reserving ones.
+	const std::vector<std::string> vecExpected = {
+		"attack at (100, 200, 0) rot 90.0 motion 14",
+		"attack at (100, 200, 0) rot 70.0 motion 15",
+		"attack at (100, 200, 0) rot 60.0 motion 16",
+	};
+	EXPECT_EQ(m_kHandler.m_vecLines, vecExpected);
+}
+
+TEST_F(ActorComboTest, ReservedInputsAloneRunTheComboToItsLastStep)
+{
+	ASSERT_TRUE(m_kActor.InputComboAttack(10.0f));
+	for (int iStep = 2; iStep <= 4; ++iStep)
+	{
+		SCOPED_TRACE(iStep);
+		RunReservedStep(10.0f * iStep);
+		EXPECT_EQ(m_kActor.GetComboIndex(), uint32_t(iStep));
+		EXPECT_EQ(m_kActor.GetCurrentMotionIndex(), MOTION_COMBO_ATTACK_1 + iStep - 1);
+		EXPECT_EQ(m_kActor.GetTargetRotation(), 10.0f * iStep);
+	}
+	EXPECT_EQ(ReportedSteps(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ActorComboTest, AnInputOutsideTheWindowsReportsNoAttackAndLeavesNothingBehind)
+{
+	// Before the pre-input time (0.2) and after the input limit (0.8).
+	std::vector<int> vecExpected;
+	for (float fMotionTime : {0.05f, 0.15f, 0.85f, 0.95f})
+	{
+		SCOPED_TRACE(fMotionTime);
+		ASSERT_TRUE(m_kActor.InputComboAttack(90.0f));
+		vecExpected.push_back(1);
+
+		At(fMotionTime);
+		EXPECT_FALSE(m_kActor.InputComboAttack(80.0f));
+		EXPECT_FALSE(m_kActor.IsComboReserved());
+		m_kActor.ProcessAttacking();
+		EXPECT_EQ(m_kActor.GetCurrentMotionIndex(), MOTION_COMBO_ATTACK_1);
+		EXPECT_EQ(ReportedSteps(), vecExpected);
+
+		// The combo ends; unlike the bow, the sword has no shot waiting for that.
+		m_kActor.SetWaitMotion(0.0f);
+		m_kActor.ProcessAttacking();
+		EXPECT_FALSE(m_kActor.IsInCombo());
+		EXPECT_EQ(ReportedSteps(), vecExpected);
+	}
 }
 
 TEST_F(ActorComboTest, AnInputAfterTheLimitStartsNothingAndABowShootsOnceTheComboHasEnded)
@@ -111,9 +187,11 @@
 	EXPECT_TRUE(m_kActor.IsBowComboPending());
 	m_kActor.ProcessAttacking();	// still in the combo
 	EXPECT_TRUE(m_kActor.IsBowComboPending());
+	EXPECT_EQ(ReportedSteps(), (std::vector<int>{1, 1}));	// the sword's step and the first shot
 	m_kActor.SetWaitMotion(0.0f);
 	EXPECT_EQ(m_kActor.GetComboIndex(), 0u);
 	m_kActor.ProcessAttacking();
+	EXPECT_EQ(ReportedSteps(), (std::vector<int>{1, 1, 1}));	// the waiting shot, reported once
 	EXPECT_FALSE(m_kActor.IsBowComboPending());
 	EXPECT_EQ(m_kActor.GetComboIndex(), 1u);
 	EXPECT_EQ(m_kActor.GetCurrentMotionIndex(), MOTION_COMBO_ATTACK_1);
@@ -137,6 +215,24 @@
 		vecSteps.push_back(m_kActor.GetCurrentMotionIndex() - MOTION_COMBO_ATTACK_1 + 1);
 	}
 	EXPECT_EQ(vecSteps, (std::vector<int>{1, 2, 3, 4, 2, 3, 4}));
+	EXPECT_EQ(ReportedSteps(), vecSteps);
+	m_kActor.SetMount(nullptr);
+}
+
+TEST_F(ActorComboTest, MountedCombosCycleThroughReservedInputsToo)
+{
+	CTestActor kHorse;
+	m_kWorld.Prepare(kHorse, SVector3(100, -200, 0));
+	m_kActor.SetMount(&kHorse);
+	m_kActor.SetMotionMode(MOTION_MODE_HORSE);
+
+	EXPECT_TRUE(m_kActor.InputComboAttack(0.0f));
+	for (int i = 0; i < 6; ++i)
+	{
+		SCOPED_TRACE(i);
+		RunReservedStep(0.0f);
+	}
+	EXPECT_EQ(ReportedSteps(), (std::vector<int>{1, 2, 3, 4, 2, 3, 4}));
 	m_kActor.SetMount(nullptr);
 }
 
@@ -166,6 +262,8 @@
 	m_kActor.SetWaitMotion(0.1f);
 	m_kActor.SetComboType(7);
 	strErrors = ErrorsOf([&] { m_kActor.InputComboAttack(0.0f); });
+	// The full run and the restart; neither input that logged an error reported an attack.
+	EXPECT_EQ(ReportedSteps(), (std::vector<int>{1, 2, 3, 4, 1}));
 	EXPECT_NE(strErrors.find("CActorInstance::__RunNextCombo(wComboType=7, wComboIndex=1) - m_pkCurRaceData->GetComboDataPointer(m_wcurMotionMode=2, &pComboData) == NULL"),
 	          std::string::npos)
 	    << strErrors;
@@ -201,6 +299,13 @@
 	EXPECT_TRUE(m_kActor.RequestNormalAttack(40.0f));
 	EXPECT_EQ(m_kActor.GetTargetRotation(), 40.0f);
 
+	// The refused request in between reported nothing.
+	const std::vector<std::string> vecExpected = {
+		"attack at (100, 200, 0) rot 30.0 motion 13",
+		"attack at (100, 200, 0) rot 40.0 motion 13",
+	};
+	EXPECT_EQ(m_kHandler.m_vecLines, vecExpected);
+
 	// A mode without a normal attack.
 	m_kActor.SetWaitMotion(0.0f);
 	m_kActor.SetMotionMode(MOTION_MODE_ONEHAND_SWORD);
